In the Step 3 results grid, the manage menu opens only on a right mouse press. Someone who moves through the rows with the keyboard has to reach for the mouse to act on the focused file. While the grid has the keyboard focus, the Menu key and Shift+F10 should open the same menu beside the focused row, with its commands enabled as for a right press.

The constructor connects two ways into the manage menu. `ResultsGridView::mouseButton` goes to `onGridMouse`, where a right press opens the menu, and `PictureButton::clicked` goes to `onManageButton`. Nothing here reacts to a key pressed in the grid. If row 2 is focused and the user presses the Menu key, none of these connections runs and no menu appears. The manage button is a separate control with its own enabling rule, so it does not replace a menu opened on a particular row.

I give the grid a `QAction` that carries both usual context menu keys, `Qt::Key_Menu` and Shift+F10, with `Qt::WidgetShortcut` as its context. The keys then act only while the grid itself has the focus and do nothing in other controls. I considered `Qt::CustomContextMenu` with `customContextMenuRequested`, but a right click raises that signal too. The right press already opens the menu through `mouseButton`, so one click could ask for the menu twice. The signal also does not say whether a key or the mouse caused it. Overriding the grid's key handling would mean changing the view class for something that is really wiring between the grid and the menu.

The action calls `applyGridMouseRule` before `openManageMenu`. That is the enabling rule that belongs to the grid, as opposed to the manage button's rule, so the keyboard menu should offer what a right press on the same focused row offers. It should also respect the period when commands are switched off, because that check probably lives in the rule itself. The action is not an entry of the manage menu, so the menu's contents stay as they are.

A key press has no useful mouse position, so a small helper works out where to open. With a focused row it takes the index of that row in `ColFileName`, scrolls it into view, and returns the bottom left of its cell in global coordinates. Scrolling matters because the wheel can move the focused row off screen, and the user should see which file the commands will act on. Suppose the viewport starts at global (100, 200) and the cell's rectangle starts at (30, 40) with a height of 20. `bottomLeft` is then (30, 59), and the menu opens at (130, 259). When `focusedRow()` is -1, the helper returns the viewport's top left corner, (100, 200) in the same example. The menu still opens there, so an empty grid behaves like a right press on it.

The comment on the mouse connection says that only a right press opens the menu, so I reword it to speak of presses alone. A test should give the grid the focus, send each of the two keys, and check that `manageMenu()` becomes visible. It should compare the enabled states for a managed and an unmanaged focused row with those that `applyGridMouseRule` gives. It should also cover the case without a focused row, and check that the keys do nothing while another widget has the focus.

@@ -102,6 +102,18 @@
     clipboard->clear();
     clipboard->setText(text);
     return true;
+}
+
+// Where the manage menu opens from the keyboard, in global coordinates: at the bottom left of the
+// focused row's file name, scrolled into view first so that the user sees which file is meant.
+// Without a focused row it is the top left corner of the grid's viewport.
+QPoint keyboardMenuPosition(ResultsGridView& grid, const ResultsModel& model) {
+    const int focused = model.focusedRow();
+    if (focused < 0)
+        return grid.viewport()->mapToGlobal(QPoint(0, 0));
+    const QModelIndex index = model.index(focused, ResultsModel::ColFileName);
+    grid.scrollTo(index);
+    return grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft());
 }
 
 } // namespace
@@ -130,12 +142,24 @@
     // for that.
     connect(m_model.get(), &ResultsModel::checkToggledByUser, this,
             [this](int) { ShowStep3Summary(); });
-    // Every press on the grid, with any button, recomputes the enabling rule, and only a right
-    // press opens the menu. The modifiers are dropped.
+    // Every press on the grid, with any button, recomputes the enabling rule. Of the mouse
+    // presses only a right one opens the menu. The modifiers are dropped.
     connect(m_grid, &ResultsGridView::mouseButton, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
                 onGridMouse(button, pos);
             });
+    // The keyboard's way to the same menu under the same rule. The action belongs to the grid, not
+    // to the menu, and its keys work only while the grid has the focus.
+    auto* openFromKeyboard = new QAction(m_grid);
+    openFromKeyboard->setObjectName(QStringLiteral("actOpenManageMenu"));
+    openFromKeyboard->setShortcuts(
+        {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    openFromKeyboard->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(openFromKeyboard);
+    connect(openFromKeyboard, &QAction::triggered, this, [this] {
+        applyGridMouseRule();
+        openManageMenu(keyboardMenuPosition(*m_grid, *m_model));
+    });
     connect(m_imgManage, &PictureButton::clicked, this, &ResultsArea::onManageButton);
 }
 
